An area can have a marker layer below and one above, but our tests hardly check that the two are independent. The unloading test has both layers present, the departure test creates one layer per pass, and after removing an unlisted creature only the lower list is checked. A mistake that ties one layer to the other could therefore go unnoticed. Please cover unloading and creature listing when just one layer exists, and a layer leaving while the other stays. The existing checks should remain, with the unlisted creature verified for both lists.

The two marker layers of an area are held through separate pointers, m_pMarkersBelow and m_pMarkersAbove, and either can be null. The header says that AddCreatureMarker appends the id to each marker layer that exists, and that RemoveCreatureMarker takes the first equal entry off each of them. The interesting states are therefore four: both, none, below alone and above alone. The present tests visit them unevenly, and the states with one layer are the ones where a wrong assumption in the area would probably hide.

The unloading test looks up both belowId and aboveId, so it unloads an area that has the full pair. If Unload deleted the upper layer only when a lower one was there, that test would still pass. In an area with just the upper layer the marker would then survive, and its id would still resolve.

The departure test has the opposite gap. Each pass makes a single marker with Marker(layer), removes it, and checks that one pointer is null. Suppose RemoveFromArea cleared both pointers instead of its own. In the pass for layer 1 the test reads m_pMarkersBelow, finds null and is satisfied, and nobody asks about m_pMarkersAbove. With a second layer standing in the area, the same mistake leaves m_pMarkersAbove null where a live marker is expected, so the comparison with that marker fails.

A smaller hole sits at the end of the listing test. After RemoveCreatureMarker(42) it confirms that the lower list still has 2 entries, but it says nothing about the upper one. A removal that drops some entry from the upper list for an unlisted id would go unseen. One more count for above closes this, and it belongs right beside the existing count, because the setup already has both layers.

I add separate tests rather than stretching the existing ones. The departure test checks what happens when no marker layer remains, and adding a second layer to its loop would take that situation away. The unloading test also checks objects across the draw layers, which has little to do with the question of a missing marker layer. Separate cases keep each failure easy to read, and the old checks keep their setup.

Several of these checks ask the id table the same thing: does this id still lead to an object, or is it stale? Today that takes a local found pointer which is never read afterwards. With two new tests asking it too, I prefer a small file-local function, IdTableAnswer, that returns the result of Lookup. It returns the code rather than a bool, so a failure still shows which answer came back, and kFound can be expected as easily as kStale. The two existing places use it as well, with the same expectations as before.

For unloading, each pass needs a loaded area of its own, since a successful Unload leaves that area empty. I use MakeArea with slot 3 for the lower layer and slot 5 for the upper one. The creature is placed in the same area and added to the marker before Unload runs, so the marker that gets deleted has an entry in its list. Afterwards the marker's id must be stale, both pointers must be null and the marker's draw layer must be empty. The creature must be out of the area. It is still safe to read at that point, because unloading takes such objects out without deleting them, which the existing unloading test relies on too.

For listing with one layer, adding 7 and then 9 to an area that has only the upper marker should give a list of two entries with 7 at the head and 9 at the tail. Removing 7 should leave one entry, 9. The pointer to the missing layer must stay null throughout, so an area that created the absent layer on demand would fail here. The lower marker gets the same sequence in the first pass. Under the present tests, neither of these inputs is tried with exactly one layer present.

The departure case puts both layers in the area, lists creature 7 on them and lets one go. The remaining marker must still be found in the id table, still be the one the area points to, and still be the only entry on its draw layer. Creature 9 is added afterwards, and the list must then read 7 at the head and 9 at the tail. This shows that the earlier entry survived the departure and that the area still reaches the layer for new creatures.

Lifetime needs care here, because RemoveFromArea deletes a marker layer. The id of the leaving layer has to be copied before the call. I copy the id of the staying layer as well, so that if it were wrongly deleted, the lookup would report a stale id before anything reads through its pointer. The checks of the table answer and the area's pointer use ASSERT_EQ for the staying layer for the same reason: its list is read only once it is known to be alive.

The loops also have to clean up after themselves. A marker left over from the first pass would still be on its draw layer in the second, and the area would no longer be in the state that the pass claims to test. Each pass of the listing and departure cases therefore ends with the remaining marker leaving the area, followed by UpdateObjectLists to apply the queued removal. The unloading case needs no such step, since the two passes do not share an area.

All of this pins down behaviour that the header comments and the neighbouring tests already promise, so I expect the program to satisfy it as it stands. I leave out a marker layer in an area without a tile map, because nothing I rely on here says what should become of the layer in that situation, and a test should not settle that by guessing.

@@ -205,6 +205,13 @@
     }
 }
 
+// The id table's answer for an id: kFound while its object exists, kStale once the object was
+// deleted and the id given up.
+int IdTableAnswer(int32_t id) {
+    CGameEntity* found = nullptr;
+    return GetObjectIdTable().Lookup(id, found);
+}
+
 // ---- unloading and destruction ----
 
 TEST_F(AreaLayersTest, UnloadingTakesEveryObjectOutInLayerOrderAndDeletesTheMarkerLayers) {
@@ -231,9 +238,8 @@
         EXPECT_FALSE(object->IsInArea());
         EXPECT_EQ(object->GetListNode(), nullptr);
     }
-    CGameEntity* found = nullptr;
-    EXPECT_EQ(GetObjectIdTable().Lookup(belowId, found), CObjectIdTable::kStale);
-    EXPECT_EQ(GetObjectIdTable().Lookup(aboveId, found), CObjectIdTable::kStale);
+    EXPECT_EQ(IdTableAnswer(belowId), CObjectIdTable::kStale);
+    EXPECT_EQ(IdTableAnswer(aboveId), CObjectIdTable::kStale);
     EXPECT_EQ(m_area->m_pMarkersAbove, nullptr);
     EXPECT_EQ(m_area->m_pMarkersBelow, nullptr);
     for (int layer = 0; layer < CGameArea::kLayers; ++layer) {
@@ -247,6 +253,25 @@
     EXPECT_EQ(m_area->m_bLoaded, 0);
     // The creature's later departure reads no freed marker layer.
     m_area->RemoveCreatureMarker(main->m_id);
+}
+
+// An area need not have both marker layers. Each pass unloads an area of its own that has just one
+// of them: that layer is deleted, while the creature listed on it only leaves the area.
+TEST_F(AreaLayersTest, UnloadingAnAreaWithASingleMarkerLayerDeletesThatLayer) {
+    for (uint8_t layer : {1, 2}) {
+        SCOPED_TRACE(int(layer));
+        CGameArea* area = layer == 1 ? MakeArea(3, "AR0300") : MakeArea(5, "AR0500");
+        const int32_t id = Marker(layer, area)->m_id;
+        CGameEntity* creature = Put(ObjectKind::kCreature, 5, 5, 0, area);
+        area->UpdateObjectLists();
+        area->AddCreatureMarker(creature->m_id);
+        area->Unload();
+        EXPECT_EQ(IdTableAnswer(id), CObjectIdTable::kStale);
+        EXPECT_EQ(area->m_pMarkersBelow, nullptr);
+        EXPECT_EQ(area->m_pMarkersAbove, nullptr);
+        EXPECT_TRUE(Ids(layer, area).empty());
+        EXPECT_FALSE(creature->IsInArea());
+    }
 }
 
 // Without a tile map, unloading leaves the layer lists and the character count alone: the object
@@ -338,6 +363,27 @@
     }
     m_area->RemoveCreatureMarker(42);  // not listed: nothing changes
     EXPECT_EQ(below->m_lCreatures.GetCount(), 2);
+    EXPECT_EQ(above->m_lCreatures.GetCount(), 2);
+}
+
+TEST_F(AreaLayersTest, ASingleMarkerLayerListsCreaturesWithoutTheOther) {
+    for (uint8_t layer : {1, 2}) {
+        SCOPED_TRACE(int(layer));
+        CGameMarkerLayer* marker = Marker(layer);
+        m_area->UpdateObjectLists();
+        m_area->AddCreatureMarker(7);
+        m_area->AddCreatureMarker(9);
+        ASSERT_EQ(marker->m_lCreatures.GetCount(), 2);
+        EXPECT_EQ(LayerId(marker->m_lCreatures.GetHead()), 7);
+        EXPECT_EQ(LayerId(marker->m_lCreatures.GetTail()), 9);
+        m_area->RemoveCreatureMarker(7);
+        ASSERT_EQ(marker->m_lCreatures.GetCount(), 1);
+        EXPECT_EQ(LayerId(marker->m_lCreatures.GetHead()), 9);
+        EXPECT_EQ(layer == 1 ? m_area->m_pMarkersAbove : m_area->m_pMarkersBelow, nullptr);
+        // The next pass must find the area without this layer.
+        marker->RemoveFromArea();
+        m_area->UpdateObjectLists();
+    }
 }
 
 TEST_F(AreaLayersTest, ALeavingMarkerLayerClearsTheAreasPointerToItAboveAndBelow) {
@@ -350,14 +396,39 @@
         const int32_t id = marker->m_id;
         marker->RemoveFromArea();
         EXPECT_EQ(layer == 1 ? m_area->m_pMarkersBelow : m_area->m_pMarkersAbove, nullptr);
-        CGameEntity* found = nullptr;
-        EXPECT_EQ(GetObjectIdTable().Lookup(id, found), CObjectIdTable::kStale);
+        EXPECT_EQ(IdTableAnswer(id), CObjectIdTable::kStale);
         m_area->RemoveCreatureMarker(5);  // reads no deleted layer
         // With the area's pointer cleared, adding a creature must also work without that layer and
         // put nothing into its list.
         m_area->AddCreatureMarker(5);
         m_area->UpdateObjectLists();
         EXPECT_TRUE(Ids(layer).empty());
+    }
+}
+
+TEST_F(AreaLayersTest, ALeavingMarkerLayerLeavesTheOtherOneInPlace) {
+    for (uint8_t layer : {1, 2}) {
+        SCOPED_TRACE(int(layer));
+        const uint8_t otherLayer = layer == 1 ? 2 : 1;
+        CGameMarkerLayer* leaving = Marker(layer);
+        CGameMarkerLayer* staying = Marker(otherLayer);
+        m_area->UpdateObjectLists();
+        m_area->AddCreatureMarker(7);
+        // Both ids are copied, so that a layer deleted by mistake is not read through its pointer.
+        const int32_t leavingId = leaving->m_id, stayingId = staying->m_id;
+        leaving->RemoveFromArea();
+        m_area->UpdateObjectLists();
+        EXPECT_EQ(IdTableAnswer(leavingId), CObjectIdTable::kStale);
+        ASSERT_EQ(IdTableAnswer(stayingId), CObjectIdTable::kFound);
+        ASSERT_EQ(layer == 1 ? m_area->m_pMarkersAbove : m_area->m_pMarkersBelow, staying);
+        EXPECT_EQ(Ids(otherLayer), IdsOf({staying}));
+        m_area->AddCreatureMarker(9);
+        ASSERT_EQ(staying->m_lCreatures.GetCount(), 2);
+        EXPECT_EQ(LayerId(staying->m_lCreatures.GetHead()), 7);
+        EXPECT_EQ(LayerId(staying->m_lCreatures.GetTail()), 9);
+        // The next pass makes both layers anew.
+        staying->RemoveFromArea();
+        m_area->UpdateObjectLists();
     }
 }
 
